When the engine refuses to open the database, EditSession::open gives the same answer whatever the cause: the dictionary or one of its files is damaged. The sysop is not told which file to look at, and a stop request that arrives during the opening is also reported as damage. The error should add the first visible obstacle: an unusable dictionary, or a key or data file that is a folder, cannot be opened or sized, or is shorter than its header. A stop should be reported as a stop, and stopped() should return its signal after such a failed open.

When db_open returns anything but RC_OK, open puts the engine's previous file system back, destroys the change layer, releases the hold and sets one fixed text. That text names the folder and the dictionary and says that the dictionary or one of its files is damaged. It is a guess that covers every cause, so someone with many record types has many key and data files to check by hand. By that point the session already has what it needs to say more: the file system it was given, the folder and the decoded catalog.

The stop request is the worse case, because there the text is wrong. Just before db_open, the change layer gets a stop check that asks stop_source_, and writes through the layer fail once a stop is requested. DB_OPEN creates key and data files that are missing, so a stop at that moment probably makes a creation fail, and the open fails with it. The user pressed the interrupt key and is told that the database is damaged. stopped_ is not set on this path either, so a tool cannot choose the exit code for a stop.

I therefore ask stop_source_ first in the failure branch and store the answer in stopped_. If it is not 0, the error says that the session was stopped while the database was being opened. This holds even if a file is damaged as well: the stop is what the user asked for, and the next run can still report the damage. I do not refuse at the start of open when a stop is already pending. An open that succeeds today under a pending stop should go on succeeding.

Without a stop, I look for an obstacle that can be seen without the engine. validate_catalog comes first, because the file names are built from the catalog and are only worth checking if the catalog is usable. Then I take the key and data file of each record type in turn and return the first finding. A missing file is not a finding, since DB_OPEN creates it. A folder under the file's name, a file that cannot be opened, a size that cannot be read and a length below kFileHeaderSize are findings.

The alternative is to run these checks before db_open and refuse early. That would make this file a second judge of what the engine accepts, and it could turn away a database that opens today. Checking only after a failure leaves successful opens alone and costs them no extra file operations. The check also uses fs and not the change layer, because the layer is already gone and the files on disk are what the sysop has to repair. It asks for deny_read_write sharing, which matches the mode passed to db_open.

Take an empty folder argument, the dictionary KV01CDB.DBD and a file KV010003.dat cut to 10 bytes, which the engine probably refuses. The present error is "the engine cannot open the database in . (KV01CDB.DBD or one of its files is damaged)". The new error is the same sentence followed by ": KV010003.dat is 10 bytes long, shorter than its header", since 10 is less than the header's 32 bytes. Now take a db_open that fails while stop_source_ returns 15. The present error is again the damage sentence, and the new one is "stopped (signal 15) while the database was being opened; nothing changed", with stopped() returning 15.

I keep the old sentence whole and append to it, so anything that searches for its wording still finds it. Damage deeper inside a file, such as a bad key page, yields no finding, and the sentence then stays exactly as it is. The added part is an observation about a file and not proof of the cause, so the messages say only what was seen.

Two details of order matter. The hold has to last until the files have been looked at, so that another tool cannot take the database in between, and hold_.release() therefore moves behind the check. stopped_ is reset today only after a successful open, so a failed reopen would keep the signal of an earlier close. I move the reset to where notes_ and catalog_ are cleared, which still comes after the refusal for a database that is already open.

Tests should pin down a truncated data file and a folder in a key file's place, each named in the error, and a stop source returning 15 with an open that fails. They should also check that the dictionary can be taken again after each failure, and that a successful open after a stopped one leaves stopped() at 0.

@@ -4,10 +4,47 @@
 #include "engine/db_host.h"
 #include "engine/db.h"
 #include "engine/flush.h"
+#include "format/dictionary.h"
+#include "platform/file_system.h"
 #include "platform/stop_signals.h"
 #include "tools/base/common.h"
 
 namespace tools {
+
+namespace {
+
+// What can be seen to be wrong with one key or data file without the engine; "" when nothing is. A
+// missing file is no trouble: the engine creates it.
+std::string file_trouble(platform::FileSystem& fs, const std::string& folder, const std::string& name) {
+    const std::string path = join_path(folder, name);
+    const platform::Found found = fs.find(path);
+    if (found == platform::Found::nothing) return "";
+    if (found == platform::Found::directory) return name + " is a folder, not a file";
+    const platform::Handle h = fs.open(path, platform::Access::read, platform::Share::deny_read_write);
+    if (h == 0) return name + " cannot be opened (in use by another program, or no rights to it)";
+    const long long size = fs.size(h);
+    fs.close(h);
+    if (size < 0) return "the size of " + name + " cannot be read";
+    if (size < format::kFileHeaderSize)
+        return name + " is " + std::to_string(size) + " bytes long, shorter than its header";
+    return "";
+}
+
+// The first trouble found with the dictionary or the files it names; "" when none shows.
+std::string open_trouble(platform::FileSystem& fs, const std::string& folder, const format::Catalog& catalog) {
+    const std::string wrong = format::validate_catalog(catalog);
+    if (!wrong.empty()) return "the dictionary cannot be used: " + wrong;
+    const int types = static_cast<int>(catalog.record_types.size());
+    for (int t = 0; t < types; ++t) {
+        for (const std::string& name : {format::key_file_name(catalog, t), format::data_file_name(catalog, t)}) {
+            const std::string trouble = file_trouble(fs, folder, name);
+            if (!trouble.empty()) return trouble;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // A session puts a ChangeFileSystem between the engine and the real files. open takes the hold,
 // builds that layer, points the engine at it and opens the database; close takes this apart in
@@ -28,6 +65,7 @@
     const std::string shown = folder.empty() ? "." : folder;
     notes_.clear();
     catalog_ = format::Catalog{};
+    stopped_ = 0;
     if (!begin_change(fs, folder, dictionary, hold_, catalog_, notes_, error, hook)) return false;
     change_ = std::make_unique<ChangeFileSystem>(fs, folder);
     change_->serve_held(hold_.path(), hold_.handle());
@@ -39,12 +77,20 @@
         // The order matters: the engine must stop using the layer before reset destroys it.
         engine::db_use_file_system(previous_);
         change_.reset();
+        // A stop makes the engine's writes fail; the files are not to blame then.
+        stopped_ = stop_source_();
+        if (stopped_) {
+            error = "stopped (signal " + std::to_string(stopped_) + ") while the database was being opened; nothing changed";
+        } else {
+            error = "the engine cannot open the database in " + shown + " (" + dictionary + " or one of its files is damaged)";
+            // Looked for while the dictionary is still held, so that no other tool takes the database.
+            const std::string trouble = open_trouble(fs, folder, catalog_);
+            if (!trouble.empty()) error += ": " + trouble;
+        }
         hold_.release();
-        error = "the engine cannot open the database in " + shown + " (" + dictionary + " or one of its files is damaged)";
         return false;
     }
     open_ = true;
-    stopped_ = 0;
     return true;
 }
 
